The completion tests can mistake a broken shell run for a shell that offers nothing. If the bash completion script cannot be sourced, or does not define its function, the run still exits with status 0 and no words, so any check that expects no candidates passes. Such a run must fail and say why. Failures should also tell a timeout or a signal from an ordinary exit status, and an unreadable zsh script should be reported as such. Mistyped input needs coverage too: an unknown option or value gets no candidates, and a wrong value earlier on the line does not disturb later completion.

The weak point is what an empty set means in these tests. `completions` turns a shell's output into a set through `lines_of`, and some checks expect that set to be empty: the comment on the `KEEP_EQUALS` test says that a new word after `--stack-mode=` "gets nothing". An empty result is therefore a legitimate answer, but it is also what a broken run produces. The helper has to separate the two, because a comparison with an empty set cannot.

For bash it does not separate them today. The script sources `portainerctl.bash` and ignores the status of `source`, and its last command is the `printf` that prints `COMPREPLY`. The exit status of `bash -c` is that of the last command, so the `EXPECT_EQ` on `result.exit_code` really checks whether `printf` worked. What went wrong earlier shows only in `result.err`, which is printed only when that check fails.

Take the line `portainerctl -e ` with a completion script that cannot be found. Under the present lines `source` prints an error and the script carries on. The call of `_portainerctl` then fails as an unknown command, and `printf` prints one blank line for the empty array and returns 0. `result.exit_code` is 0, `lines_of` drops the blank line, and the caller gets an empty set. A check that expects no candidates passes, although no completion code ran.

With the new lines the same input stops right after `source`. `declare -F _portainerctl` finds no function, the script writes `_portainerctl is not defined` to standard error, and it exits with status 1. `completions` then reports a failure whatever set the caller expected. With a healthy script `declare -F` succeeds silently, its output goes to `/dev/null`, and the rest of the script runs as before.

I considered checking the return status of `_portainerctl` itself, or putting `set -e` at the top. Both are too strict. A completion function often ends on a test such as `[[ ... ]] && ...` and so returns non-zero after doing its job properly, and `set -e` would also change how the function runs. Checking the status of `source` has a milder form of the same problem, since it is merely the status of the last command in the sourced file. Whether the function exists is the precondition that the following call depends on, so that is what I check.

A guard like this should have a test of its own, otherwise it can disappear unnoticed. That requires a way to run the script against a folder that holds no completion, and to look at the result without the helper's own expectation firing. I therefore separate running the shell from judging the run: `run_shell` takes the folder and returns the `RunResult`, while `completions` keeps its signature, calls `run_shell` with the real folder and does the checking. Its callers need no change.

The folder reaches bash through the environment as `COMPLETION_FOLDER`, the same way as `LINE`. The alternative is to keep pasting the path into the script text between single quotes, which breaks as soon as a source directory contains an apostrophe. Since the folder now varies, the variable is the simpler choice and removes that quoting problem as well. The zsh helper already receives its folder as an argument, so there it only becomes the parameter.

The second gap is the failure message. `RunResult` documents an `exit_code` of -1 when a signal ended the program, and has separate `signal` and `timed_out` fields, but the present check prints only `result.err`. If a shell hangs until the 20-second limit, the reader probably sees -1 compared with 0 and possibly no text at all. `run_report` puts the cause into words. A hung run for `portainerctl -e ` with silent standard error now reads `portainerctl -e : killed at the time limit, standard error: (empty)`. The timeout is tested after the signal so that it wins, because a run killed at its deadline most likely carries a signal number too, and the deadline is the more useful fact.

I keep `EXPECT_EQ` rather than a fatal assertion, because the existing reasoning still holds: the words are compared as well, so a failure shows both how the run ended and what was offered. A missing shell is a different matter. `run_binary` throws `std::runtime_error` when the program cannot be started, so that case is already loud and needs nothing here.

The same confusion exists in two smaller places. `zsh_value_messages` opens the zsh script without checking the stream, so an unreadable file yields an empty map and the comparison complains about every option at once. An expectation on `in.is_open()` names the real cause first. In the test over the option table, a row whose `completion_words` returned no words would compare equal to a shell that offers none. `OptionRow` says the pointer is null when the value takes any text, so a non-null one should give at least one word, and I assert that.

With empty results trustworthy, I can test input that ought to produce them. A mistyped value such as `--stack-mode no-such-word` begins none of the offered words, so the right answer is nothing, and the wrong answer would be to fall back to the full list. I run this for every table row that has words, in each form in which the option can precede its value, because the separate form and the `=` form probably take different paths in the scripts. To avoid a second copy of the code that builds those forms, it moves into `value_forms`, which both tests use. The test also covers an unknown option name, `--no-such-option`.

Mistyped input can also stand earlier on the line. In `portainerctl --stack-mode no-such-word --deploy-mode u` the cursor is on the value of `--deploy-mode`, so the answer has to be `upload` even though the program would presumably refuse the first value. The mirrored line, `portainerctl --deploy-mode=no-such-word --stack-mode s`, uses the `=` form for the wrong value and expects `swarm`. These pin that completion depends on the option being completed and does not give up because of an earlier mistake.

The cost is more shell runs: up to three for each row with words, plus three fixed lines, in both shells. I accept that because the existing value test already has the same loop, and a list of hand-picked options would miss a row introduced later. I do not try every valid word as a full prefix, which would multiply the runs by the number of actions and say little about invalid input.

The guard's own test runs `portainerctl -e ` against a folder that does not exist under the completion directory. It expects exit status 1, the text about the missing function on standard error, and no words. That last expectation matters, since it shows that the set alone looks exactly like a legitimate empty answer and only the status tells them apart. I write no counterpart for zsh: its helper is a separate script, and how it reports a missing completion still has to be checked before a test relies on it.

@@ -34,8 +34,18 @@
   return words;
 }
 
-/// The words |shell| offers for the command line |line| with the cursor after its last word.
-std::set<std::string> completions(Shell shell, const std::string& line, bool keep_equals = false) {
+/// How a shell run ended and what it wrote on standard error, for the message of a failed check.
+std::string run_report(const testing::RunResult& result) {
+  std::string end = "exit status " + std::to_string(result.exit_code);
+  if (result.signal != 0) end = "ended by signal " + std::to_string(result.signal);
+  if (result.timed_out) end = "killed at the time limit";
+  return end + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+/// Runs |shell| with the completion script of |folder| on the command line |line|, the cursor
+/// after its last word. The words offered are the lines of its standard output.
+testing::RunResult run_shell(Shell shell, const std::string& line, bool keep_equals,
+                             const std::string& folder) {
   testing::Environment env = testing::base_environment();
   // Only the bash script below reads KEEP_EQUALS; without it, --opt=value is split as readline
   // splits it by default.
@@ -46,8 +56,12 @@
     // COMP_CWORD 3. A line ending in a space gains an empty current word, so completion starts a
     // new word.
     argv = {"bash", "-c",
-            "source '" PCTL_SOURCE_DIR
-            "/completion/portainerctl.bash'\n"
+            "source \"$COMPLETION_FOLDER/portainerctl.bash\"\n"
+            // The script's status is that of its last command, the printf, so without this check
+            // a completion that could not be loaded would look like one that offers nothing.
+            "declare -F _portainerctl > /dev/null || {\n"
+            "  echo '_portainerctl is not defined' >&2; exit 1\n"
+            "}\n"
             "read -ra typed <<< \"$LINE\"\n"
             "[[ $LINE == *' ' ]] && typed+=('')\n"
             // As readline splits the line: "=" breaks a word (COMP_WORDBREAKS) and is one of
@@ -64,16 +78,22 @@
     // The line reaches bash through the environment, so its quotes and spaces need no escaping
     // inside the script text.
     env["LINE"] = line;
+    // So does the folder.
+    env["COMPLETION_FOLDER"] = folder;
   } else {
-    argv = {"zsh", "-f", PCTL_SOURCE_DIR "/tests/tools/zsh_completions.zsh",
-            PCTL_SOURCE_DIR "/completion", line};
+    argv = {"zsh", "-f", PCTL_SOURCE_DIR "/tests/tools/zsh_completions.zsh", folder, line};
   }
   // run_binary is given a 20-second limit for each shell invocation.
-  testing::RunResult result =
-      testing::run_binary(argv, env, std::nullopt, std::chrono::seconds(20));
-  // EXPECT rather than ASSERT, so the output is still compared and a failure shows both the exit
-  // status and the shell's stderr.
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return testing::run_binary(argv, env, std::nullopt, std::chrono::seconds(20));
+}
+
+/// The words |shell| offers for the command line |line| with the cursor after its last word.
+std::set<std::string> completions(Shell shell, const std::string& line, bool keep_equals = false) {
+  const testing::RunResult result =
+      run_shell(shell, line, keep_equals, PCTL_SOURCE_DIR "/completion");
+  // EXPECT rather than ASSERT, so the output is still compared and a failure shows both how the
+  // run ended and the words it gave.
+  EXPECT_EQ(result.exit_code, 0) << line << ": " << run_report(result);
   return lines_of(result.out);
 }
 
@@ -108,6 +128,15 @@
   EXPECT_EQ(completions("portainerctl --st"), (std::set<std::string>{"--stack", "--stack-mode"}));
 }
 
+/// What can stand right before a value of |row|'s option: "--opt ", "--opt=" and, where there is
+/// a short name, "-c ".
+std::vector<std::string> value_forms(const OptionRow& row) {
+  std::vector<std::string> forms = {std::string(row.long_name) + " ",
+                                    std::string(row.long_name) + "="};
+  if (row.short_name != 0) forms.push_back(std::string("-") + row.short_name + " ");
+  return forms;
+}
+
 // Each row with completion_words must offer the same words as "--opt ", "--opt=" and, where there
 // is a short name, "-c ". Rows without them are skipped here and covered by the cases below.
 TEST_P(CompletionTest, ValuesAreThoseOfTheOptionTableInEveryForm) {
@@ -115,10 +144,9 @@
     if (row.completion_words == nullptr) continue;
     const std::vector<std::string> words = row.completion_words();
     const std::set<std::string> offered(words.begin(), words.end());
-    std::vector<std::string> forms = {std::string(row.long_name) + " ",
-                                      std::string(row.long_name) + "="};
-    if (row.short_name != 0) forms.push_back(std::string("-") + row.short_name + " ");
-    for (const auto& form : forms) {
+    // A row without a single word would compare equal to a shell that offers nothing.
+    EXPECT_FALSE(offered.empty()) << row.long_name;
+    for (const auto& form : value_forms(row)) {
       EXPECT_EQ(completions("portainerctl -D " + form), offered) << form;
     }
   }
@@ -138,6 +166,34 @@
   for (const auto& c : cases) EXPECT_EQ(completions(c.line), c.words) << c.line;
 }
 
+// A word that begins none of the candidates gets nothing, rather than the whole list. A wrong
+// value earlier on the line does not keep a later option from being completed.
+TEST_P(CompletionTest, MistypedWordsGetNothingAndDisturbNoLaterOption) {
+  for (const OptionRow& row : option_table()) {
+    if (row.completion_words == nullptr) continue;
+    for (const auto& form : value_forms(row)) {
+      EXPECT_EQ(completions("portainerctl -D " + form + "no-such-word"), std::set<std::string>{})
+          << form;
+    }
+  }
+  EXPECT_EQ(completions("portainerctl --no-such-option"), std::set<std::string>{});
+  EXPECT_EQ(completions("portainerctl --stack-mode no-such-word --deploy-mode u"),
+            std::set<std::string>{"upload"});
+  EXPECT_EQ(completions("portainerctl --deploy-mode=no-such-word --stack-mode s"),
+            std::set<std::string>{"swarm"});
+}
+
+// Without the completion function the run gives no words, as for a free-text value, so its exit
+// status has to tell the two apart.
+TEST(BashCompletionTest, RunWithoutTheCompletionFunctionFails) {
+  const testing::RunResult result = run_shell(Shell::kBash, "portainerctl -e ", false,
+                                              PCTL_SOURCE_DIR "/completion/no-such-folder");
+  EXPECT_EQ(result.exit_code, 1) << run_report(result);
+  EXPECT_NE(result.err.find("_portainerctl is not defined"), std::string::npos)
+      << run_report(result);
+  EXPECT_EQ(lines_of(result.out), std::set<std::string>{});
+}
+
 // With "=" not breaking words, the current word is "--site=po", so the candidates must carry the
 // "--site=" prefix to replace the whole word. A new word after "--stack-mode=" is not its value
 // and gets nothing.
@@ -152,6 +208,8 @@
 /// ("" for a flag).
 std::map<std::string, std::string> zsh_value_messages() {
   std::ifstream in(PCTL_SOURCE_DIR "/completion/_portainerctl");
+  // An unreadable script would otherwise look like one that lacks every option.
+  EXPECT_TRUE(in.is_open()) << "cannot read " PCTL_SOURCE_DIR "/completion/_portainerctl";
   std::map<std::string, std::string> messages;
   // Matches a two-space indented spec: an optional '(...)' exclusion list, then a brace group of
   // comma-separated names (group 1) or one quoted name (group 2), the bracketed description, and
